Key paths and value names in the settings store should match regardless of case, as registry names do. Today a key created in this process is found in any case, but a section or value in the file is found only when the caller spells it exactly as the file does. A caller with another spelling sees nothing, or after creating the key writes a second section beside the first.

Lookups should ignore case, preferring an exact match. Writes should update the existing value and keep the file's spelling, and a created key should keep the spelling it was first created with.

The store treats case in two different ways. `createKey` puts `groupOf(keyPath).toLower()` into `createdKeys()`, and `existsIn` looks there with `group.toLower()`, so a key created in this process exists in any spelling. When that set has no answer, `existsIn` calls `beginGroup(group)` on the parsed `QSettings` and asks for its child keys and groups. `storedValue` does the same with `value(name)`. On Unix, `QSettings` compares INI names case-sensitively, so those two lookups need the exact spelling.

An example shows the effect. Suppose the file has a section `[Debug]` with `Level=verbose`, and a caller passes a key path whose group is `debug` and the name `level`. Today `existsIn` opens the group `debug`, finds no child keys and no child groups, and returns false. `storedValue` returns an invalid `QVariant`. A write is refused because `existsIn` is false, although the setting is there.

It gets worse when the caller creates the key first. `createdKeys()` then contains the lower-case path, so `existsIn` returns true and `write` goes ahead. It calls `beginGroup("debug")` and `setValue("level", ...)`, and the file ends up with `[debug]` next to `[Debug]`. From then on, two callers with different spellings each see their own value. That quiet split is the strongest reason to make the change, because nothing reports it.

With the new lines, the same request finds `Debug/Level` and gets `verbose`. `existsIn` returns true without any `createKey`. Writing `quiet` through `debug` and `level` sets `Debug/Level`, so the file keeps one section and one value. Writing `verbose` again returns true early through `sameValue`, because `storedValue` now finds the value that is already stored.

I do not want to lower-case everything on the way into `QSettings`. That would miss every existing section with a capital letter, and it would change the spelling of names in files that people also edit by hand. The file's own spelling has to remain the one that is written, so I need a way to get from the requested spelling to the stored one.

Scanning `childGroups()` and `childKeys()` at each level on every lookup would also work, but it repeats the same walk for every read of an unchanged file. The parsed version is already cached under its `Stamp`, so the natural place for the mapping is beside that version. I therefore read the whole file once into a `Contents` value. It holds the values by full path, a `Spellings` index of those paths, and a second `Spellings` index of each group that leads to a value.

`Spellings::find` tries the exact path first and only then the lower-case one. This matters for files that already have both `[Debug]` and `[debug]` with a `Level` in each: a caller who spells a stored path exactly gets the same value as today. Only a request that matches no stored path exactly falls back, and it gets the first matching path that `allKeys()` lists. I keep `toLower()` as the folding rule because `createdKeys()` already uses it, and two different rules would bring the inconsistency back.

Once the contents are copied out, no `QSettings` object has to live in the cache. `parseCopy` can build one on the temporary file, read it and let it go before the temporary file is removed. The comment in `cache()` says the hash is never destroyed because `QSettings` objects must not outlive Qt's settings registry. That reason disappears, so the cache becomes an ordinary static like the one in `createdKeys()`. The fallback for a failed private copy still parses the file itself and still leaves `entry.valid` false, so the next call tries again.

The lookups must also keep what `QSettings` does with slashes. `beginGroup` and `value` drop doubled and outer slashes from the paths they receive, and a plain hash lookup does not. `withoutEmptyParts` does this for the group and the name separately before they are joined. `storedValue` also checks for an empty result from `storedKey`, because a hand-written line without a name could produce an empty path in `values`, and a missing name must not return that value.

For writes there are two cases. If `storedKey` finds the value, `write` passes that full path to `setValue`, which updates the value in place under its existing spelling. If the value is new, it goes into the group returned by `spelledGroup`, under the name the caller gave. The calls for a new value remain `beginGroup`, `setValue` and `endGroup`, so only the group's spelling can differ from today.

`spelledGroup` first asks the file for the whole group. If the group is not there, the key was created in this process, and its spelling comes from `createdKeys()`, which now maps the lower-case path to the path given to `createKey`. The function then walks that path from the left and takes the file's spelling for each parent that exists. If the file has `[Debug]` and a caller creates the group `DEBUG/Trace`, a new value therefore lands under `Debug/Trace` and does not start a second top-level section.

`createKey` must not overwrite an earlier spelling. If one caller creates `Trace` and another later creates `TRACE`, the first spelling stays, as a registry key keeps its name when it is opened again. A caller can notice one difference here: after creating `Trace` and writing through `trace`, the section is called `[Trace]`, where today it would be `[trace]`. The write helpers in `OVRegistryHelpers.cpp` use `createKey`, `writeText` and `writeNumber`, and their signatures and boolean results keep their meaning.

Files that already have duplicate sections are not merged. Choosing which value to discard is not something a lookup should do, and both values stay readable through their exact spelling. The type comparison before a write is also left alone, because it is a separate matter from finding the value.

The tests should start from a hand-written file with `[Debug]` and `Level=verbose`. They should check that `keyExists` and `read` succeed through `debug` and `level`, and that `writeText` through that spelling leaves exactly one section and one `Level` line. A second file with both spellings should show that each exact request gets its own value. A third case should create a key in mixed case, write to it in lower case and check the section name, and then do the same for a new child of an existing section spelled differently.

@@ -31,11 +31,17 @@
 }
 
 // The INI format cannot hold an empty section, so keys created in this process
-// are remembered until they receive a value.
-QSet<QString> &createdKeys()
-{
-    static QSet<QString> keys;
+// are remembered here: the file and the lower-case path lead to the path as it
+// was spelt when the key was created.
+QHash<QString, QString> &createdKeys()
+{
+    static QHash<QString, QString> keys;
     return keys;
+}
+
+QString createdId(const QString &group)
+{
+    return SettingsStore::filePath() + u'|' + group.toLower();
 }
 
 // What tells one version of the file from another. Writers replace the file
@@ -60,6 +66,43 @@
     }
 };
 
+// Paths as a settings file spells them, found in whatever case they are asked
+// for. QSettings tells "Debug" from "debug" in an INI file; registry names, and
+// so the key paths of the callers, do not.
+class Spellings
+{
+public:
+    void add(const QString &path)
+    {
+        m_exact.insert(path);
+        // Of several spellings of one path, the first answers for the others.
+        const QString lower = path.toLower();
+        if (!m_byLowerCase.contains(lower))
+            m_byLowerCase.insert(lower, path);
+    }
+
+    // The path itself when the file holds just that, else the one that differs
+    // only in case, else empty.
+    QString find(const QString &path) const
+    {
+        if (m_exact.contains(path))
+            return path;
+        return m_byLowerCase.value(path.toLower());
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_byLowerCase;
+};
+
+// What a settings file holds. The paths are full ones, "group/name".
+struct Contents
+{
+    QHash<QString, QVariant> values;
+    Spellings keys; // the paths of the values
+    Spellings groups; // each group that leads to a value
+};
+
 // One parsed version of a settings file. QSettings keeps its own per-path cache
 // that it checks only by size and millisecond time, so each version is parsed
 // from a private copy under a fresh name: what is read is exactly the bytes
@@ -69,15 +112,13 @@
     bool valid = false;
     bool refused = false; // not a file the store reads or writes (reported)
     Stamp stamp;
-    std::shared_ptr<QSettings> settings; // null for a missing or unreadable file
+    std::shared_ptr<const Contents> contents; // null for a missing or unreadable file
 };
 
 QHash<QString, Parsed> &cache()
 {
-    // Never destroyed: QSettings objects must not outlive Qt's own settings
-    // registry at exit.
-    static auto *parsed = new QHash<QString, Parsed>;
-    return *parsed;
+    static QHash<QString, Parsed> parsed;
+    return parsed;
 }
 
 // Far more than any settings file of this system holds: a larger file is not
@@ -115,14 +156,26 @@
     return true;
 }
 
-std::shared_ptr<QSettings> parseCopy(const QByteArray &bytes)
+std::shared_ptr<const Contents> contentsOf(const QString &fileName)
+{
+    const QSettings settings(fileName, QSettings::IniFormat);
+    auto contents = std::make_shared<Contents>();
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        contents->values.insert(key, settings.value(key));
+        contents->keys.add(key);
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+            contents->groups.add(key.left(slash));
+    }
+    return contents;
+}
+
+std::shared_ptr<const Contents> parseCopy(const QByteArray &bytes)
 {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         return nullptr;
-    auto settings = std::make_shared<QSettings>(copy.fileName(), QSettings::IniFormat);
-    // The constructor has read the copy; from here on it answers from memory.
-    return settings;
+    return contentsOf(copy.fileName());
 }
 
 // Reads the file and the stamp of exactly what was read, retrying when a
@@ -164,14 +217,14 @@
 
 // The current version of the settings file, parsed once per version. A file
 // that cannot be the settings file reads as empty, and is reported once.
-QSettings *current()
+const Contents *current()
 {
     const QString path = SettingsStore::filePath();
     Parsed &entry = cache()[path];
     Stamp now;
     statPath(path, now);
     if (entry.valid && entry.stamp == now)
-        return entry.settings.get();
+        return entry.contents.get();
 
     entry = Parsed {};
     if (!now.exists) {
@@ -190,15 +243,15 @@
         }
         return nullptr; // else not cached: the next read tries again
     }
-    entry.settings = parseCopy(bytes);
-    if (!entry.settings) {
+    entry.contents = parseCopy(bytes);
+    if (!entry.contents) {
         // No room for a private copy: the file itself, parsed for this read only.
-        entry.settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
-        return entry.settings.get();
+        entry.contents = contentsOf(path);
+        return entry.contents.get();
     }
     entry.stamp = read;
     entry.valid = true;
-    return entry.settings.get();
+    return entry.contents.get();
 }
 
 // QSettings opens the file itself to write it: it may do so only when the
@@ -226,28 +279,59 @@
     return entry != cache().cend() && entry->refused;
 }
 
-bool existsIn(QSettings *settings, const QString &group)
+// QSettings drops doubled and outer slashes from the paths it is given, so the
+// lookups in the contents do the same.
+QString withoutEmptyParts(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+bool existsIn(const Contents *contents, const QString &group)
 {
     if (group.isEmpty())
         return true;
-    if (createdKeys().contains(SettingsStore::filePath() + u'|' + group.toLower()))
+    if (createdKeys().contains(createdId(group)))
         return true;
-    if (!settings)
-        return false;
-    settings->beginGroup(group);
-    const bool exists = !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
-    settings->endGroup();
-    return exists;
-}
-
-QVariant storedValue(QSettings *settings, const QString &group, const QString &name)
-{
-    if (!settings)
+    return contents && !contents->groups.find(withoutEmptyParts(group)).isEmpty();
+}
+
+// The full path of a value as the file spells it, or empty when the file does
+// not hold the value.
+QString storedKey(const Contents *contents, const QString &group, const QString &name)
+{
+    if (!contents)
         return {};
-    settings->beginGroup(group);
-    const QVariant v = settings->value(name);
-    settings->endGroup();
-    return v;
+    const QString prefix = withoutEmptyParts(group);
+    const QString path = withoutEmptyParts(name);
+    return contents->keys.find(prefix.isEmpty() ? path : prefix + u'/' + path);
+}
+
+QVariant storedValue(const Contents *contents, const QString &group, const QString &name)
+{
+    const QString key = storedKey(contents, group, name);
+    if (key.isEmpty())
+        return {};
+    return contents->values.value(key);
+}
+
+// The group that a new value goes into: as the file spells it, else as it was
+// created, below whichever of its parents the file already holds.
+QString spelledGroup(const Contents *contents, const QString &group)
+{
+    const QString created = createdKeys().value(createdId(group), group);
+    if (!contents)
+        return created;
+    const QString held = contents->groups.find(withoutEmptyParts(group));
+    if (!held.isEmpty())
+        return held;
+    QString spelled;
+    const QStringList parts = created.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString path = spelled.isEmpty() ? part : spelled + u'/' + part;
+        const QString parent = contents->groups.find(path);
+        spelled = parent.isEmpty() ? path : parent;
+    }
+    return spelled;
 }
 
 bool sameValue(const QVariant &stored, const QVariant &value)
@@ -258,7 +342,7 @@
 bool write(const QString &keyPath, const QString &name, const QVariant &value)
 {
     const QString group = groupOf(keyPath);
-    QSettings *parsed = current();
+    const Contents *parsed = current();
     if (refusedNow() || !existsIn(parsed, group) || name.isEmpty())
         return false;
     // Writing what the file already holds would change nothing but cost a
@@ -267,10 +351,16 @@
         return true;
     if (!writableByQSettings(SettingsStore::filePath()))
         return false;
+    // A value that the file holds in another case is replaced, not doubled.
+    const QString stored = storedKey(parsed, group, name);
     QSettings settings(SettingsStore::filePath(), QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(name, value);
-    settings.endGroup();
+    if (stored.isEmpty()) {
+        settings.beginGroup(spelledGroup(parsed, group));
+        settings.setValue(name, value);
+        settings.endGroup();
+    } else {
+        settings.setValue(stored, value);
+    }
     settings.sync();
     forgetCurrent();
     return settings.status() == QSettings::NoError;
@@ -295,7 +385,11 @@
 
 void SettingsStore::createKey(const QString &keyPath)
 {
-    createdKeys().insert(filePath() + u'|' + groupOf(keyPath).toLower());
+    const QString group = groupOf(keyPath);
+    const QString id = createdId(group);
+    // Creating a key again does not respell it.
+    if (!createdKeys().contains(id))
+        createdKeys().insert(id, group);
 }
 
 SettingsStore::Value SettingsStore::read(const QString &keyPath, const QString &name)
